The copy bench prints only the median, smallest and largest of its rounds. When a spread is wide, nobody can tell which round was off, whether cp or the copy ran first in it, or what CPU time its re-runs took. Please add an option, `--csv FILE`, that also records every completed round as a row: the round number, which process ran first, the track count and size, and the wall and CPU seconds of all four processes. Finished rounds should survive a bench that stops early, and an unwritable file should end it with an error. The printed report stays as it is.

Each round measures four processes: `cp`, the first copy, the re-run and the re-run out of the page cache. What leaves the loop is a set of vectors that go straight into `SpreadOf`, and a `Spread` holds just `Median`, `Min` and `Max`. The rounds themselves are gone once the report is printed.

That matters because the figure of interest is a ratio of two timings on a shared machine. Suppose three rounds give ratios of 1.10, 1.60 and 1.12. The report then says 1.12 with a range of 1.10 to 1.60. It does not say that the second round is the outlier, nor whether the copy was slow in it or `cp` was unusually fast. It also hides the order of the two, although the loop alternates that order on purpose.

CPU time is a second loss. `Run` returns both `Wall` and `Cpu`, but for the re-run the vectors take `rerun.Wall` and nothing else, so its CPU seconds are measured and dropped. For a run that should mostly compare files and write nothing, CPU time is a useful number. Keeping whole `Times` values per round covers this without any new measurement.

I could print a line per round to standard output instead. That would change the report for everyone who runs the bench today, and the figures would have to be picked out of prose before they could be plotted or compared. A file on request leaves the report alone, and comma-separated rows can be loaded by any spreadsheet or script. No field needs quoting, because each one is a number or one of the words `cp` and `copy`.

The columns are the round counted from 1, which process ran first, the number of tracks, the bytes per track, and then a wall and CPU pair for each of the four processes. I include the track count and size so that files from benches with different `--bytes` or `--file-size` values can be put side by side without guessing. With 300 tracks of 7000000 bytes, the second round's row starts with `2,copy,300,7000000`. If `cp` takes 1.5 s of wall time and 0.9 s of CPU time in it, `1.500000,0.900000` follows. Today the same round leaves only its contribution to the spreads.

The order needs some care. The present condition `(turn == 0) == (r % 2 == 0)` gives `cp` the first turn when `r` is even. If the row worked out the parity again on its own, a later change to the alternation could make the column wrong without any visible sign. I therefore name the value `cpFirst` once per round and use it both for the turn and for the row. For `r` equal to 0 it is true and `cp` goes first, and for `r` equal to 1 it is false and the copy goes first, exactly as now.

When to write is the other decision. Collecting all rounds and writing them at the end would be simpler, but a bench that fails or is interrupted in round four would then lose the three good rounds. I write and flush each row as its round ends. The flush hands the line to the system, so it outlasts the process, which is enough here; I do not try to protect it from a power failure. The cost to the measurements is negligible: a row is a couple of hundred bytes at most, it is written after the round's timings are taken, and `Fresh` is there to have everything written back before the next process starts.

Opening the file comes before the temporary folder is created. A mistyped path then ends the bench at once with a message and exit status 1, rather than after gigabytes of tracks have been written and timed. An existing file is emptied, since mixing rows of two benches under one header would be confusing. A failed write during the rounds also ends the bench with status 1, because someone who asked for the file should not take a truncated one for complete. Without `--csv` the `QFile` is never opened, and the `isOpen` test skips the row.

Only completed rounds should get a row. I append it after the last of the vectors is filled, so a row stands for the same data that goes into the report. A round in which a process failed probably returns before reaching that point, and I still have to check that this holds for all four.

The bench is probably not part of the automatic tests, so I would check it with a small run, say two rounds of a few short tracks with `--csv`. The file should hold three lines of twelve fields each, with `cp` first in round 1 and `copy` first in round 2, and the smallest and largest `cp_wall_s` should match the printed range after rounding to three decimals. A path in a folder that does not exist should give the message and status 1 before any device tree appears.

@@ -9,7 +9,12 @@
 // Also the cost of one blocking display call, one of which each track makes.
 // Usage: bench_copy [--runs N] [--bytes B (default 2.1 GB)] [--file-size B (default 7 MB)]
 //                   [--dir DIR (default the temporary folder)] [--ipod-dump PATH] [--keep 1]
+//                   [--csv FILE]
 // --keep leaves the device tree behind and prints its folder, for profiling by hand.
+// --csv also writes the rounds to FILE, replacing it: a header, then one row per round with the
+// process that ran first, the tracks and their size, and the wall and CPU seconds of cp, the
+// copy, the re-run and the re-run out of the page cache. A row is written as its round ends, so
+// a bench that stops early keeps the rounds before.
 #include "transfer/HeadlessCopyDisplay.h"
 #include "tests/fixtures/DeviceTree.h"
 #include "tests/fixtures/TrackDbWriter.h"
@@ -89,6 +94,41 @@
     }
 }
 
+// Adds one line to the file of --csv and hands it to the system at once, so that it outlasts
+// this process however it ends.
+bool AppendCsvLine(QFile& csv, const QByteArray& line) {
+    if (csv.write(line + '\n') == line.size() + 1 && csv.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    return false;
+}
+
+// Creates or empties the file and writes the names of the columns that CsvRow fills.
+bool OpenCsv(QFile& csv) {
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return false;
+    }
+    return AppendCsvLine(csv, "round,first,tracks,track_bytes,cp_wall_s,cp_cpu_s,copy_wall_s,copy_cpu_s,"
+                              "rerun_wall_s,rerun_cpu_s,cold_rerun_wall_s,cold_rerun_cpu_s");
+}
+
+// `processes` are cp, the copy, the re-run and the cold re-run, in this order.
+QByteArray CsvRow(int round, bool cpFirst, int tracks, qint64 trackBytes, const std::vector<Times>& processes) {
+    QByteArray row = QByteArray::number(round);
+    row += cpFirst ? ",cp," : ",copy,";
+    row += QByteArray::number(tracks);
+    row += ',';
+    row += QByteArray::number(trackBytes);
+    for (const Times& t : processes) {
+        row += ',';
+        row += QByteArray::number(t.Wall, 'f', 6);
+        row += ',';
+        row += QByteArray::number(t.Cpu, 'f', 6);
+    }
+    return row;
+}
+
 struct Spread {
     double Median, Min, Max;
 };
@@ -128,6 +168,7 @@
     int runs = 5;
     qint64 bytes = 2100000000, fileSize = 7000000;
     bool keep = false;
+    QString csvPath; // empty: no file of the rounds
     QString dir = QDir::tempPath(), tool = QCoreApplication::applicationDirPath() + "/ipod-dump";
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -143,7 +184,13 @@
             tool = args[i + 1];
         else if (args[i] == "--keep")
             keep = args[i + 1] == "1";
-    }
+        else if (args[i] == "--csv")
+            csvPath = args[i + 1];
+    }
+    // Opened before the device tree is written, so that a wrong path shows at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !OpenCsv(csv))
+        return 1;
     QTemporaryDir temp(dir + "/mg-bench-copy-XXXXXX");
     temp.setAutoRemove(!keep);
     const QString base = temp.path();
@@ -174,10 +221,11 @@
     const QStringList copyArgs{"copy", base + "/ipod", base + "/out", "--layout", "1"};
     for (int r = 0; r < runs; ++r) {
         // Turn about, so that neither always runs second.
+        const bool cpFirst = r % 2 == 0;
         Times cp, copy, rerun, cold;
         for (int turn = 0; turn < 2; ++turn) {
             Fresh(base);
-            if ((turn == 0) == (r % 2 == 0)) {
+            if ((turn == 0) == cpFirst) {
                 cp = Run("cp", {"-r", base + "/ipod/iPod_Control/Music", base + "/cp"});
                 continue;
             }
@@ -202,6 +250,11 @@
         ratios.push_back(copy.Wall / cp.Wall);
         rerunRatios.push_back(rerun.Wall / copy.Wall);
         cpuRatios.push_back(copy.Cpu / std::max(cp.Cpu, 1e-6));
+        if (csv.isOpen()) {
+            const QByteArray row = CsvRow(r + 1, cpFirst, files, fileSize, {cp, copy, rerun, cold});
+            if (!AppendCsvLine(csv, row))
+                return 1;
+        }
     }
     const Spread ratio = SpreadOf(ratios), a = SpreadOf(ours), b = SpreadOf(theirs), cpu = SpreadOf(cpuRatios),
                  again = SpreadOf(reruns), againRatio = SpreadOf(rerunRatios), cold = SpreadOf(coldReruns),
